The read-wait tests only let a connection wait for input while it has nothing else to do. A connection may have one read and one write outstanding at once, as a copy in each direction does, yet no test here has a read waiting while a write on the same connection waits for room. Extend the tests so that the existing interleavings and endings are also checked with such a write waiting, and so that the write's own completion or timeout never loses input or ends the read. Existing checks must stay as they are.

RunSteps plays a list of steps against a connected TCP pair and checks what the reader sees. In the present steps, every write comes from the peer: kWrite and kWriteLater both send from `writer`, and the `reader` end only ever reads. EndAWait has the same shape. It starts one waiting read in a TaskGroup, ends it by a deadline, a stop or a close, and checks the error, but that read is the only operation pending on the connection.

That leaves out a use the connection contract explicitly allows: one read and one write outstanding at once, with a copy in each direction given as the example. On a socket both waits hang on the same descriptor, so the event loop sees input and room to write through one registration. A fault in keeping the two apart would probably show as a lost input edge or as a wait ended by the wrong event. The present cases cannot show either.

So I need a write that is certain to wait. A large write alone is not enough, because the kernel grows TCP buffers by itself and the upper limits are system settings. I therefore fix the send buffer of the writing end and the receive buffer of its peer at 262144 bytes each. Linux doubles that value for its own accounting, so the two ends hold about 1 MiB between them, while the write is 4 MiB (4194304 bytes). It cannot finish until the peer reads.

I keep these buffers well above the loopback segment size of roughly 64 KiB. A much smaller receive buffer would also make the write wait, but TCP can then stall between window updates when the peer finally reads, and the tests would become slow for no benefit.

Starting the coroutine does not prove that the write is waiting, because it may take several turns of the loop to fill the socket. StartStuckWrite therefore turns the loop until `::poll` with a zero timeout reports no POLLOUT, for at most 5 seconds, and records a failure if the socket still has room. DrainStuck then checks that the write has not ended before the peer begins to read. Without these checks, a write that finished early would quietly turn the new cases back into the old ones.

For the interleavings I prefer to derive the new cases from the list that exists. WhileWriteWaits copies a Case, puts kStartStuckWrite before its first step and kDrain after its last one. A second hand-written list would drift from the first, and a flag on RunSteps would add a second mechanism beside the steps. With the derived form, any case added to that list later is checked both ways automatically.

Take the case "input after the wait started". Today it runs two steps: the peer writes "hello" later, and ReadWhenReady into 64 bytes must return "hello". That run stays. The derived run has four steps: the reader's end starts its 4 MiB write, the same two steps follow with the same expected text, and then the peer reads 4194304 bytes, compares them with the pattern that was sent, and the write must end without an error.

The cases that end with the peer's half-close also hold in this form. The peer has closed only its writing side, so it can still read, and the reader's end may still write after it has seen ErrEOF. Draining after kExpectEOF therefore checks that reaching the end of input does not disturb the write.

A write that waits from start to finish never ends near a read, so I also want a few cases where it ends in the middle. kDrainLater does this while a read waits: a separate coroutine turns the loop once, drains the write to its end and only then sends `text`. If the read starts waiting and room to write appears many times before any input, it must still return just "after". I include this for ReadWhenReady, for the readiness wait with its own receive, and for the plain Read.

Three other cases in that test put the write's end between input and the read that takes it. For example, the peer sends 3000 bytes, the first read takes 1000, and the drain then turns the loop many times with no read waiting. The next read, with room for 4000 bytes, must return the remaining 2000 although no new input arrives to wake it. The same order is checked for the end of the stream, and a last case has a write that starts after an earlier wait and ends before the next input comes.

EndAWait gets a `writing` argument, and the test calls it both ways, so the six combinations of wait and ending become twelve runs. A read deadline or a stop of the reading task must leave the write alone: afterwards the connection still reads "still here" and the peer drains the write. The write is spawned outside the TaskGroup, because otherwise the stop would rightly cancel it too. A close ends both directions, so there the write must fail with ErrClosed.

The opposite direction deserves a check as well, since each direction has its own deadline. A new test gives the waiting write a deadline 30 ms ahead while a read waits, and the peer sends only once the write has ended. The read must return "still here", and the write must have failed with ErrIOTimeout. If the write's deadline ended the read too, the read would return an error instead.

The state of the write is held through a shared_ptr and not through a pointer into the calling coroutine. BRINMOR_CO_ASSERT leaves the coroutine on a failure, and the detached write may still be pending then, so a pointer to a local would dangle. The waits on its end use a context bounded at 5 seconds, which is below the 10 second limit of each run, so a write that never ends is reported as that.

I do not add system call counts for a read that waits beside a write. How often the loop polls then also depends on how the write makes progress, and the contract gives no figure for it. What these tests should pin down is correctness: the exact bytes in both directions, the error each ended operation returns, and the fact that one direction's ending leaves the other working.

@@ -1,5 +1,6 @@
 // A read that waits for input without a buffer (ReadWhenReady): what each wait costs the loop in
-// system calls, and that it finds every byte however the input and the reads interleave.
+// system calls, and that it finds every byte however the input and the reads interleave, also
+// while a write of the same connection waits for room.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 namespace brinmor::platform::net {
 namespace BRINMOR_UNITY_ID {
 
+using brinmor::testing::Bounded;
 using brinmor::testing::RunCoroutine;
 using testing::SyscallCounts;
 using testing::ThreadSyscalls;
@@ -214,6 +217,9 @@
   kReadWhenReady,      // ReadWhenReady into `size` bytes: expect `text`
   kRead,               // Read into `size` bytes: expect `text`
   kAwaitThenRecv,      // AwaitReady, then a read into `size` bytes: expect `text` ("" the end)
+  kStartStuckWrite,    // the reader's own end starts a write that waits until the peer reads it
+  kDrain,              // the peer reads that write to its end, and the write finishes
+  kDrainLater,         // kDrain once the next wait has started; then the peer writes `text`
   kCloseWrite,         // the peer half-closes
   kExpectEOF,          // ReadWhenReady ends with ErrEOF
 };
@@ -238,12 +244,88 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A write that cannot finish before the peer reads: it is larger than what the two sockets hold
+// with the buffers that StartStuckWrite gives them.
+constexpr size_t kStuckBytes = 4 << 20;
+constexpr int kStuckBuffer = 256 << 10;  // the kernel doubles it
+
+struct StuckWrite {
+  Event Done;  // set once the write has ended
+  Error Err;   // how it ended; none: all was written
+};
+
+std::vector<uint8_t> StuckData() {
+  std::vector<uint8_t> data(kStuckBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+asio::awaitable<void> WriteStuck(ConnPtr conn, std::shared_ptr<StuckWrite> write) {
+  const std::vector<uint8_t> data = StuckData();
+  auto st = co_await conn->Write(data);
+  write->Err = st.Err();
+  write->Done.Set();
+}
+
+// Starts the write on conn and returns once it has filled the socket, so that it waits for room.
+asio::awaitable<std::shared_ptr<StuckWrite>> StartStuckWrite(ConnPtr conn, ConnPtr peer) {
+  auto ex = co_await asio::this_coro::executor;
+  const int size = kStuckBuffer;
+  EXPECT_EQ(::setsockopt(Descriptor(conn), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  EXPECT_EQ(::setsockopt(Descriptor(peer), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+  auto write = std::make_shared<StuckWrite>();
+  asio::co_spawn(ex, WriteStuck(conn, write), asio::detached);
+  pollfd p{.fd = Descriptor(conn), .events = POLLOUT, .revents = 0};
+  const auto end = Clock::now() + (5 * Second).Chrono();
+  int room = 1;
+  while ((room = ::poll(&p, 1, 0)) != 0 && Clock::now() < end) co_await Turn();
+  EXPECT_EQ(room, 0) << "the write did not fill its socket";
+  co_return write;
+}
+
+// The peer reads all of the write, which must have waited until now and then ends well.
+asio::awaitable<void> DrainStuck(ConnPtr peer, std::shared_ptr<StuckWrite> write) {
+  EXPECT_FALSE(write->Done.IsSet()) << "the write ended before its peer read: " << write->Err.Message();
+  const std::vector<uint8_t> want = StuckData();
+  std::vector<uint8_t> got(want.size());
+  size_t have = 0;
+  while (have < got.size()) {
+    auto n = co_await peer->Read(MutableBytes(got).subspan(have));
+    BRINMOR_CO_ASSERT_OK(n);
+    have += *n;
+  }
+  EXPECT_TRUE(got == want) << "the peer read other bytes than were written";
+  auto st = co_await write->Done.Wait(Bounded(5 * Second));
+  BRINMOR_CO_ASSERT_OK(st);
+  EXPECT_FALSE(static_cast<bool>(write->Err)) << write->Err.Message();
+}
+
+// Drains the write after a turn of the loop, so that a wait started now sees the write go on and
+// end before any input comes; then writes text.
+asio::awaitable<void> DrainLater(ConnPtr peer, std::shared_ptr<StuckWrite> write, std::string text) {
+  co_await Turn();
+  co_await DrainStuck(peer, write);
+  auto st = co_await testing::WriteText(peer, text);
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
+// The same case with a write of the reader's own end waiting from before its first step until
+// after its last.
+Case WhileWriteWaits(const Case& c) {
+  Case out{c.Name, {}};
+  out.Ops.push_back({Step::kStartStuckWrite});
+  out.Ops.insert(out.Ops.end(), c.Ops.begin(), c.Ops.end());
+  out.Ops.push_back({Step::kDrain});
+  return out;
+}
+
 asio::awaitable<void> RunSteps(Case c) {
   auto ex = co_await asio::this_coro::executor;
   auto pair = co_await testing::TcpPair();
   BRINMOR_CO_ASSERT_OK(pair);
   auto [reader, writer] = *pair;
   std::vector<uint8_t> buf;
+  std::shared_ptr<StuckWrite> stuck;  // the reader's own write, while it waits
   for (size_t i = 0; i < c.Ops.size(); ++i) {
     const Op& op = c.Ops[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -284,6 +366,20 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), op.Text);
         break;
       }
+      case Step::kStartStuckWrite:
+        BRINMOR_CO_ASSERT(stuck == nullptr);
+        stuck = co_await StartStuckWrite(reader, writer);
+        break;
+      case Step::kDrain:
+        BRINMOR_CO_ASSERT(stuck != nullptr);
+        co_await DrainStuck(writer, stuck);
+        stuck = nullptr;
+        break;
+      case Step::kDrainLater:
+        BRINMOR_CO_ASSERT(stuck != nullptr);
+        asio::co_spawn(ex, DrainLater(writer, stuck, op.Text), asio::detached);
+        stuck = nullptr;
+        break;
       case Step::kCloseWrite: {
         auto st = co_await writer->CloseWrite();
         BRINMOR_CO_ASSERT_OK(st);
@@ -403,11 +499,97 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RunCoroutine(RunSteps(c), 10 * Second);
+    SCOPED_TRACE("while a write waits");
+    RunCoroutine(RunSteps(WhileWriteWaits(c)), 10 * Second);
+  }
+}
+
+TEST(ReadWaitTest, EveryByteIsFoundAsAWriteOfTheSameConnectionStartsAndEnds) {
+  const std::string big(3000, 'b');
+  const std::vector<Case> cases = {
+      // Room to write comes again and again while the read waits, and no input with it.
+      {"the write ends while a read waits, read when ready",
+       {{Step::kStartStuckWrite}, {Step::kDrainLater, "after"}, {Step::kReadWhenReady, "after", 64}}},
+      {"the write ends while a read waits, awaited",
+       {{Step::kStartStuckWrite}, {Step::kDrainLater, "after"}, {Step::kAwaitThenRecv, "after", 64}}},
+      {"the write ends while a read waits, plain read",
+       {{Step::kStartStuckWrite}, {Step::kDrainLater, "after"}, {Step::kRead, "after", 64}}},
+      // The loop sees the input while only the write waits.
+      {"input before the write ends, read after it",
+       {{Step::kStartStuckWrite},
+        {Step::kWrite, "one"},
+        {Step::kAwaitInput},
+        {Step::kDrain},
+        {Step::kReadWhenReady, "one", 64}}},
+      {"rest after a full read, found after the write ends",
+       {{Step::kStartStuckWrite},
+        {Step::kWriteLater, big},
+        {Step::kReadWhenReady, big.substr(0, 1000), 1000},
+        {Step::kDrain},
+        {Step::kReadWhenReady, big.substr(1000), 4000}}},
+      {"the end with the last input, read after the write ends",
+       {{Step::kStartStuckWrite},
+        {Step::kWrite, "last"},
+        {Step::kCloseWrite},
+        {Step::kAwaitInput},
+        {Step::kDrain},
+        {Step::kReadWhenReady, "last", 64},
+        {Step::kExpectEOF}}},
+      {"a write that starts and ends between waits",
+       {{Step::kWriteLater, "one"},
+        {Step::kReadWhenReady, "one", 64},
+        {Step::kStartStuckWrite},
+        {Step::kWrite, "two"},
+        {Step::kAwaitInput},
+        {Step::kTurnLoop},
+        {Step::kReadWhenReady, "two", 64},
+        {Step::kDrain},
+        {Step::kWriteLater, "three"},
+        {Step::kReadWhenReady, "three", 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunCoroutine(RunSteps(c), 10 * Second);
+  }
+}
+
+// Writes text once the other end's write has ended.
+asio::awaitable<void> WriteOnceEnded(ConnPtr conn, std::shared_ptr<StuckWrite> write, std::string text) {
+  auto ended = co_await write->Done.Wait(Bounded(5 * Second));
+  BRINMOR_CO_ASSERT_OK(ended);
+  auto st = co_await testing::WriteText(conn, text);
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
+// A read waits while the write of its connection passes its deadline; input comes after that.
+asio::awaitable<void> TimeOutAWrite(Wait wait) {
+  auto ex = co_await asio::this_coro::executor;
+  auto pair = co_await testing::TcpPair();
+  BRINMOR_CO_ASSERT_OK(pair);
+  auto [a, b] = *pair;
+  auto write = co_await StartStuckWrite(a, b);
+  a->SetWriteDeadline(Clock::now() + (30 * Millisecond).Chrono());
+  asio::co_spawn(ex, WriteOnceEnded(b, write, "still here"), asio::detached);
+  uint8_t buf[32];
+  auto n = co_await ReadBy(wait, a, buf);
+  BRINMOR_CO_ASSERT_OK(n);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), "still here");
+  EXPECT_TRUE(write->Done.IsSet());
+  EXPECT_TRUE(write->Err.Is(ErrIOTimeout)) << write->Err.Message();
+  a->Close();
+  b->Close();
+}
+
+TEST(ReadWaitTest, AWriteThatTimesOutLeavesTheReadWaiting) {
+  for (Wait wait : {Wait::kReadWhenReady, Wait::kAwaitReady}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(wait)));
+    RunCoroutine(TimeOutAWrite(wait), 10 * Second);
   }
 }
 
 // How a waiting ReadWhenReady is ended, and what it must return; afterwards the connection
-// still reads what comes.
+// still reads what comes, and a write that waited meanwhile still finishes (unless the
+// connection was closed, which ends the write too).
 enum class Ending { kDeadline, kStop, kCloseFromAnotherThread };
 
 asio::awaitable<void> WaitInTask(ConnPtr conn, Wait wait, Error* out, Event* started) {
@@ -417,7 +599,8 @@
   *out = n.has_value() ? Error("read returned data") : n.error();
 }
 
-asio::awaitable<void> EndAWait(Ending how, Wait wait) {
+// With `writing`, a write of the same connection waits for room all the while.
+asio::awaitable<void> EndAWait(Ending how, Wait wait, bool writing) {
   auto ex = co_await asio::this_coro::executor;
   auto pair = co_await testing::TcpPair();
   BRINMOR_CO_ASSERT_OK(pair);
@@ -425,6 +608,8 @@
   Error err;
   Event started;
   TaskGroup group(ex);
+  std::shared_ptr<StuckWrite> write;  // not a task of the group: its Stop must leave it alone
+  if (writing) write = co_await StartStuckWrite(a, b);
   if (how == Ending::kDeadline) a->SetReadDeadline(Clock::now() + (30 * Millisecond).Chrono());
   group.Spawn(WaitInTask(a, wait, &err, &started));
   auto st = co_await started.Wait(Background());
@@ -443,6 +628,11 @@
                          : how == Ending::kStop   ? &brinmor::ErrCanceled
                                                   : &ErrClosed;
   EXPECT_TRUE(err.Is(*want)) << err.Message();
+  if (write && how == Ending::kCloseFromAnotherThread) {
+    auto done = co_await write->Done.Wait(Bounded(5 * Second));
+    BRINMOR_CO_ASSERT_OK(done);
+    EXPECT_TRUE(write->Err.Is(ErrClosed)) << write->Err.Message();
+  }
   if (how != Ending::kCloseFromAnotherThread) {
     a->SetReadDeadline(std::nullopt);
     asio::co_spawn(ex, WriteLater(b, "still here"), asio::detached);
@@ -450,6 +640,7 @@
     auto n = co_await ReadBy(wait, a, buf);
     BRINMOR_CO_ASSERT_OK(n);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), "still here");
+    if (write) co_await DrainStuck(b, write);
   }
   a->Close();
   b->Close();
@@ -459,7 +650,10 @@
   for (Wait wait : {Wait::kReadWhenReady, Wait::kAwaitReady}) {
     for (Ending how : {Ending::kDeadline, Ending::kStop, Ending::kCloseFromAnotherThread}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(wait)) + " " + std::to_string(static_cast<int>(how)));
-      RunCoroutine(EndAWait(how, wait), 10 * Second);
+      for (bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "while a write waits" : "with no write");
+        RunCoroutine(EndAWait(how, wait, writing), 10 * Second);
+      }
     }
   }
 }
